Checking that two builds draw alike means counting each in its own ledger, then sorting and comparing the two files by hand. That shows only that lines differ, not how many games changed, where they part or which one fails. Add a `--compare FILE` option to the fairness bench that sets this run's games against another ledger of the same drum, seed by seed. It should report agreement per set and kind, add it to the recorded figures and exit non-zero on a difference or with nothing to compare. Unusable ledgers should be refused before any game is played.

The header comment describes how to tell whether two builds draw alike: give each build a ledger of its own with `--ledger FILE`, then sort the two files and look at them side by side. The program supplies the material for that check but does none of the work. Its verdict covers only whether one ledger looks uniform, because the exit status depends on `fair` and `complete` alone.

That gap matters because the two questions are different. A change to the physics can leave every p-value comfortable and still alter the draw of each seed. The statistics in `report` pass in that case, as they should, and whoever wanted the builds to play identical games learns nothing from the exit status. A text comparison of sorted files does reveal a difference, but a whole game is one long line of balls, so it is tedious to see how far two games run together.

I add the comparison to this program because it already has everything needed. A `FairnessLedger` reads a file for a given drum fingerprint and returns its outcomes keyed by seed, so a second instance on the other file gives two maps that can be matched directly. A separate script would have to parse the ledger lines again and repeat the rule that ties games to a drum.

The first thing to settle is which games take part. Both loops in `report` fetch all games of a kind and skip those whose seed is at or above `seedFor` of the requested count. The comparison must use the same range, or `--whole 100` would report on 100 games and compare 2000. I move that rule into `gamesOfRun`, which erases everything from `lower_bound` of that seed onwards. The erased seeds are exactly those the old condition skipped, so `report` counts the same games in the same order as before.

Failures need some care. A ledger entry holds either an order or a failure text, and two failures of one seed offer no draw to compare. I count them as `bothFailed` and leave them out of both the alike and the differing totals. I do not compare the failure texts, since one may come from memory and the other from a file, and I would have to check that the text survives that trip unchanged. A game that fails in only one ledger is a real difference, and it is counted by the side on which it fails.

Take a whole game whose order begins 12, 40, 7 in this ledger and 12, 40, 33 in the other. Today the program reads only its own ledger, prints its p-values and can exit with 0. With `--compare`, `alikeBefore` returns 2 for this pair, and the difference reads "parts at ball 3: 7 here, 33 there". The game adds one to the differing total, and the exit status becomes 1 even when the draw is fair and complete.

The point at which games part is worth summarising for whole games. If the earliest, median and latest numbers of balls drawn alike are all near zero, the builds diverge from the start. Large values suggest a small disturbance that grows late. `bench::quantile` already provides a median, so this costs little. For first-ball games the figure could only be 0, so I print it for whole games only. Individual differences are limited to five per set and kind, which keeps a thoroughly changed build from flooding the terminal.

The two ledgers need not hold the same number of games. Seeds that this ledger has and the other lacks are counted and printed, but they do not count as differences: the other count may simply be unfinished. The opposite case, seeds that this ledger still lacks, is already covered by `complete`, which makes the exit status 1. If no game can be compared at all, the run must not claim agreement, so `compareLedgers` also requires at least one compared game before it returns true.

A run can last for hours, so a mistake in the argument should surface at the start. A path that is not a regular file is refused, and so is the ledger this run itself counts in, which would trivially agree with itself. I use `std::filesystem::equivalent` for the second check because two spellings can lead to one file. It takes an `std::error_code`, so a ledger that does not exist yet gives false instead of throwing.

The drum fingerprint calls for a later check. A ledger counted on another drum is readable but yields no games for this one. Once the fingerprint is known, I open the other ledger and return 2 if it holds none of the requested games. This happens before `play` is called. The other ledger is therefore read once at the start, and lines that another process appends to it during the run are not taken into account.

`--press-at-rest` raises a similar concern. Those games press automatic play at a different moment, so I would expect their draws to differ from ordinary ones for reasons unrelated to the build. The program already refuses to count them in the default ledger, and I refuse to compare them with it as well. The ledger format does not record how its games were pressed, so for any other file the header comment says that both ledgers must be counted the same way.

The second ledger lives in an `std::optional`. `FairnessLedger` contains a mutex and cannot be moved, but `emplace` constructs it in place, and an empty optional means that no comparison was requested. In that case `compareLedgers` is not called, `alike` is true, the recorded figures gain nothing and the exit status follows the same two conditions as today.

The comparison stays separate from the fairness verdict. The verdict about favoured balls in the closing line still depends on `fair` alone, because two builds can differ and both be fair. The comparison prints its own verdict above that line, and it adds the file name and the totals per set and kind to `figures`, so that the recorded line says what the run was measured against. Someone who only wants to compare two existing ledgers can pass `--hours 0`: the deadline is then `t0` itself, so probably no game starts.

A check of this should pin down a few cases with small ledgers written by hand. Two copies of a complete ledger give no differences. Changing the third ball of one whole game gives one differing game that parts at ball 3. A failure on both sides enters neither total, while a failure on one side makes the exit status 1. It is also worth confirming that `report` gives the same figures as before when `--first` is lower than the number of games the ledger holds, since that is where `gamesOfRun` replaces the old condition.

@@ -9,7 +9,11 @@
 // plays only the seeds still missing, so `--hours` can spread the count over
 // several sittings. Figures cover every game the ledger holds for this drum.
 // `--ledger FILE` counts in another file: an empty one plays the seed list
-// again, and two builds' ledgers, sorted, show whether they draw alike.
+// again. `--compare FILE` then sets the games of this run's ledger against
+// those of another build's, seed by seed, and says whether the two draw alike
+// and where they part; a difference fails the run. Both ledgers must be of
+// the same drum and counted the same way (see `--press-at-rest`). With
+// `--hours 0` nothing is played: what the two files hold is compared.
 // A world at rest goes unstepped; the run says how often its games met that.
 // `--press-at-rest` (with a ledger of its own) presses automatic play only
 // once the poured heap has settled and its world has gone unstepped for two
@@ -17,7 +21,7 @@
 // the spin.
 //
 //   fairness [--first N] [--whole N] [--sets 75,90,letters] [--hours H] [--retry-failed]
-//            [--threads N] [--no-record] [--ledger FILE] [--press-at-rest]
+//            [--threads N] [--no-record] [--ledger FILE] [--compare FILE] [--press-at-rest]
 
 #include <algorithm>
 #include <atomic>
@@ -26,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "auto_game.hpp"
@@ -55,6 +61,15 @@
 uint64_t seedFor(const SetSpec& s, bool whole, int game) {
     return uint64_t{2'000'000} + (whole ? uint64_t{500'000} : uint64_t{0}) +
            uint64_t{1000} * static_cast<uint64_t>(s.id) + static_cast<uint64_t>(game);
+}
+
+// The games of a kind a ledger holds among the seeds 0..count-1 of this run;
+// a ledger may hold more from a longer one.
+bench::FairnessLedger::Games gamesOfRun(const bench::FairnessLedger& ledger, const SetSpec& set,
+                                        bool whole, int count) {
+    auto games = ledger.games(set.name, whole ? "whole" : "first");
+    games.erase(games.lower_bound(seedFor(set, whole, count)), games.end());
+    return games;
 }
 
 // Spearman's rho of ball number against draw position for one whole game.
@@ -134,8 +149,7 @@
     const int balls = bench::ballsInPlay(set.choice);
     rep.balls = balls;
     std::vector<int> byBall(static_cast<size_t>(balls), 0);
-    for (const auto& [seed, o] : ledger.games(set.name, "first")) {
-        if (seed >= seedFor(set, false, firstGames)) continue;
+    for (const auto& [seed, o] : gamesOfRun(ledger, set, false, firstGames)) {
         ++rep.firstGames;
         const int b = o.order.empty() ? 0 : o.order.front();
         if (!o.failure.empty() || b < 1 || b > balls) {
@@ -160,8 +174,7 @@
                                          std::vector<int>(kPositionBins, 0));
     double rhoSum = 0;
     int used = 0;
-    for (const auto& [seed, o] : ledger.games(set.name, "whole")) {
-        if (seed >= seedFor(set, true, wholeGames)) continue;
+    for (const auto& [seed, o] : gamesOfRun(ledger, set, true, wholeGames)) {
         ++rep.wholeGames;
         if (!o.failure.empty() || static_cast<int>(o.order.size()) != balls) {
             ++rep.wholeFailed;
@@ -191,6 +204,123 @@
         rep.pRho = normalP(rep.meanRho * std::sqrt(static_cast<double>(used) * (balls - 1)));
     }
     return rep;
+}
+
+// Differing games named one by one, per set and kind; the rest are counted.
+constexpr size_t kDifferencesShown = 5;
+
+// One kind of one set's games in this run's ledger ("here") against the same
+// seeds in another ledger ("there").
+struct Comparison {
+    int shared = 0;        // seeds both ledgers hold
+    int alike = 0;         // the same balls in the same order
+    int bothFailed = 0;    // no draw on either side: nothing to compare
+    int failedHere = 0;    // failed here, drawn there
+    int failedThere = 0;   // drawn here, failed there
+    int missingThere = 0;  // seeds only this run's ledger holds
+    // Of each game drawn on both sides but not alike: the balls before it parts.
+    std::vector<double> partedAfter;
+    std::vector<std::string> differences;  // the first kDifferencesShown
+
+    [[nodiscard]] int compared() const { return shared - bothFailed; }
+    [[nodiscard]] int differing() const { return compared() - alike; }
+};
+
+// How many balls two games draw alike before they part.
+size_t alikeBefore(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parting.first - a.begin());
+}
+
+std::string ballAt(const std::vector<int>& order, size_t pos) {
+    return pos < order.size() ? std::to_string(order[pos]) : std::string("none");
+}
+
+Comparison compare(const bench::FairnessLedger& ledger, const bench::FairnessLedger& other,
+                   const SetSpec& set, bool whole, int count) {
+    Comparison c;
+    const auto theirs = gamesOfRun(other, set, whole, count);
+    for (const auto& [seed, here] : gamesOfRun(ledger, set, whole, count)) {
+        const auto it = theirs.find(seed);
+        if (it == theirs.end()) {
+            ++c.missingThere;
+            continue;
+        }
+        ++c.shared;
+        const bench::FairnessLedger::Outcome& there = it->second;
+        const bool drawnHere = here.failure.empty(), drawnThere = there.failure.empty();
+        if (!drawnHere && !drawnThere) {
+            ++c.bothFailed;
+            continue;
+        }
+        std::string what;
+        if (!drawnHere) {
+            ++c.failedHere;
+            what = "fails here only: " + here.failure;
+        } else if (!drawnThere) {
+            ++c.failedThere;
+            what = "fails there only: " + there.failure;
+        } else if (here.order == there.order) {
+            ++c.alike;
+            continue;
+        } else {
+            const size_t same = alikeBefore(here.order, there.order);
+            c.partedAfter.push_back(static_cast<double>(same));
+            what = "parts at ball " + std::to_string(same + 1) + ": " + ballAt(here.order, same) +
+                   " here, " + ballAt(there.order, same) + " there";
+        }
+        if (c.differences.size() < kDifferencesShown)
+            c.differences.push_back("seed " + std::to_string(seed) + " " + what);
+    }
+    return c;
+}
+
+void printComparison(const SetSpec& set, bool whole, const Comparison& c) {
+    std::printf(
+        "  %s %s: %d of %d games alike (failed here only: %d, there only: %d, in both: %d; not in "
+        "that ledger: %d)\n",
+        set.name.c_str(), whole ? "whole" : "first", c.alike, c.compared(), c.failedHere,
+        c.failedThere, c.bothFailed, c.missingThere);
+    if (whole && !c.partedAfter.empty()) {
+        const auto ends = std::minmax_element(c.partedAfter.begin(), c.partedAfter.end());
+        std::printf("    balls alike before a game parts: least %.0f, median %.0f, most %.0f\n",
+                    *ends.first, bench::quantile(c.partedAfter, 0.5), *ends.second);
+    }
+    for (const auto& d : c.differences) std::printf("    DIFFERS %s\n", d.c_str());
+    const int unnamed = c.differing() - static_cast<int>(c.differences.size());
+    if (unnamed > 0) std::printf("    and %d more\n", unnamed);
+}
+
+// Compares every set and kind of the run, prints the outcome and adds it to
+// the figures. True when some game could be compared and none differs.
+bool compareLedgers(const bench::FairnessLedger& ledger, const bench::FairnessLedger& other,
+                    const std::vector<SetSpec>& specs, int firstGames, int wholeGames,
+                    std::string& figures) {
+    std::printf("against ledger %s:\n", other.file().c_str());
+    figures += " | against " + other.file().filename().string() + ":";
+    int compared = 0, differing = 0;
+    const char* separator = " ";
+    for (const SetSpec& s : specs)
+        for (const bool whole : {false, true}) {
+            const Comparison c = compare(ledger, other, s, whole, whole ? wholeGames : firstGames);
+            if (c.shared + c.missingThere == 0) continue;
+            printComparison(s, whole, c);
+            figures += separator + s.name + (whole ? " whole " : " first ") +
+                       std::to_string(c.alike) + " of " + std::to_string(c.compared()) + " alike";
+            separator = ", ";
+            compared += c.compared();
+            differing += c.differing();
+        }
+    if (compared == 0) {
+        std::printf("no game drawn in either ledger could be compared\n");
+        figures += " nothing compared";
+        return false;
+    }
+    if (differing > 0)
+        std::printf("THE LEDGERS DRAW DIFFERENTLY in %d of %d games\n", differing, compared);
+    else
+        std::printf("the ledgers draw alike in all %d games compared\n", compared);
+    return differing == 0;
 }
 
 }  // namespace
@@ -215,11 +345,31 @@
             .string();
     std::string ledgerFile = defaultLedger;
     cli.option("--ledger", "FILE", ledgerFile);
+    std::string compareFile;  // empty: no comparison
+    cli.option("--compare", "FILE", compareFile);
     if (!cli.parse(argc, argv)) return 2;
     if (pressAtRest && ledgerFile == defaultLedger) {
         std::fprintf(stderr,
                      "fairness: --press-at-rest counts in a ledger of its own (--ledger FILE)\n");
         return 2;
+    }
+    if (!compareFile.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(compareFile, ec)) {
+            std::fprintf(stderr, "fairness: no ledger to compare with at '%s'\n",
+                         compareFile.c_str());
+            return 2;
+        }
+        // A ledger not written yet is no file's equivalent.
+        if (std::filesystem::equivalent(compareFile, ledgerFile, ec)) {
+            std::fprintf(stderr, "fairness: --compare needs another ledger than the run's own\n");
+            return 2;
+        }
+        if (pressAtRest && std::filesystem::equivalent(compareFile, defaultLedger, ec)) {
+            std::fprintf(stderr,
+                         "fairness: --press-at-rest compares only with a ledger counted that way\n");
+            return 2;
+        }
     }
     std::vector<SetSpec> specs;
     std::stringstream list(sets);
@@ -249,6 +399,23 @@
         firstGames, wholeGames, drum.c_str(), threads, ledger.file().c_str());
     if (ledger.unreadable() > 0)
         std::printf("  %d unreadable ledger lines skipped\n", ledger.unreadable());
+    // Read before the games are played: a ledger of no use is refused at once.
+    std::optional<bench::FairnessLedger> other;
+    if (!compareFile.empty()) {
+        other.emplace(compareFile, drum);
+        if (other->unreadable() > 0)
+            std::printf("  %d unreadable lines skipped in %s\n", other->unreadable(),
+                        compareFile.c_str());
+        const bool useful = std::any_of(specs.begin(), specs.end(), [&](const SetSpec& s) {
+            return !gamesOfRun(*other, s, false, firstGames).empty() ||
+                   !gamesOfRun(*other, s, true, wholeGames).empty();
+        });
+        if (!useful) {
+            std::fprintf(stderr, "fairness: '%s' holds none of these games for drum %s\n",
+                         compareFile.c_str(), drum.c_str());
+            return 2;
+        }
+    }
     for (const SetSpec& s : specs)
         play(ledger, s, false, firstGames, threads, deadline, retryFailed);
     for (const SetSpec& s : specs)
@@ -291,10 +458,12 @@
     figures +=
         complete ? " | target p >= 0.01" : " | PARTIAL: more games to come | target p >= 0.01";
     if (gGamesPlayed > 0) figures += std::string(" | ") + rest;
+    const bool alike =
+        !other || compareLedgers(ledger, *other, specs, firstGames, wholeGames, figures);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("%s%s (%.0f s)\n",
                 fair ? "no ball or position favoured at p >= 0.01" : "THE DRAW IS NOT UNIFORM",
                 complete ? "" : "; the ledger lacks games: run again to go on", wall);
     if (record) bench::ResultsFile::append("fairness", figures);
-    return fair && complete ? 0 : 1;
-}
+    return fair && complete && alike ? 0 : 1;
+}
